The AAC encoder only gets correct input when the capture delivers one interleaved stereo channel in frames that match the AAC frame length. With the two-mono sound mode, the right channel at `apData[1]` is never read. With shorter captured frames, samples the encoder does not take in a call are lost, leaving gaps.

Channels created for either sound mode should yield proper stereo AAC. Captured frames shorter than an AAC frame should be encoded without loss, each AAC frame stamped with the time of its first sample. Ordinary 1024-sample stereo capture must behave as it does today.

`AAC_Ai_CopyFrame` points `pvIn` straight at `pstSrc->apData[0]`, declares `u32Len / 2` samples and makes one `aacEncEncode` call. That is right for exactly one kind of capture: left and right interleaved in one buffer, with a length the encoder swallows whole. The audio attributes allow more than that, and two of the cases go wrong.

The first case is the sound mode. In `MediaAudioAttr_S`, `enSoundmode` 1 means one stereo channel and anything else means two mono channels, and the capture callback gets the latter joined, left at `apData[0]` and right at `apData[1]`. `HI_Media_Aenc_CreateChn` turns mode 0 into `AAC_Init(1, rate)`, while the channel mode parameter is stereo regardless. The encoder probably rejects stereo after being opened for at most one channel, so no AAC comes out at all. If it accepted the parameter, the left samples would be read as if they were alternating left and right.

The second case is the frame length. `AACENC_OutArgs` reports in `numInSamples` how many samples were taken from the input, and the present code looks only at `numOutBytes`. The interface gives at most one frame per call, so I expect the encoder to stop taking input once its current frame is complete. Whatever it leaves behind is gone, because the next call starts with the next captured buffer.

Take stereo captures of 800 samples per channel at 48000 Hz, which is 3200 bytes or 1600 samples over both channels. An AAC-LC frame needs 2048. Today the first call hands over 1600 and returns 1. The second hands over another 1600, of which 448 complete the frame, and the other 1152 are dropped. That is 576 samples per channel missing after that frame, and the third call starts an empty frame again, so the loss repeats with every AAC frame.

With the new lines the second call leaves those 1152 samples in `as16Stage`. The third call adds 1600 for a total of 2752, the encoder takes 2048 and gives a frame, and 704 stay. The fourth call has 2304, gives another frame and leaves 256. The fifth has only 1856, so it returns 1, and its samples wait inside the encoder. No sample is skipped along the way.

Both problems are about what lies between the captured frame and the encoder, so one buffer in `AacContext_S` solves them together. `aac_stage_add` appends the captured frame as interleaved samples, from either layout. `aac_encode_stage` offers everything held, and `aac_stage_take` moves the untaken samples to the front. The context is already guarded by `s_AacMutex` and replaced by a fresh `AacContext_S()` on each open, so nothing staged for one encoder reaches the next one.

I considered looping over `aacEncEncode` until the captured buffer is empty. That can produce more than one AAC frame per call, while the contract of `AAC_Ai_CopyFrame` is one ADTS frame in `apData[0]`. Putting two into the buffer would surprise the registered callback. Carrying the remainder keeps one frame per call, and it is enough as long as a capture is no longer than an AAC frame: less than one frame is held before the call, so less than one frame is held after it.

The stage therefore has room for one AAC frame plus one capture of `MEDIA_AUDIO_PTNUM` samples per channel, 4096 samples in total. A longer capture cannot be kept up with at one frame per call, and today its tail is dropped. It still loses samples, only now at the point where the stage is full. A stereo capture of 2048 samples per channel fits once, and from the second call on only half of it finds room. I prefer that bound to a backlog that grows without limit.

The layout has to be known when the encoder opens. I do not want to guess it from each frame's `enSoundmode` or from whether `apData[1]` is set, because a caller that fills in only the interleaved data could then be misread. So `HI_Media_Aenc_CreateChn` derives it from the attributes and passes it to `aac_open`, always with two channels. `AAC_Init` keeps its signature and its meaning of interleaved input. A repeated create while the encoder is open still keeps the running one, and that now includes its layout, so the comment there says so.

In two-mono mode `u32Len` counts the bytes of one side. A frame of 2048 bytes is 1024 samples per side and becomes 2048 interleaved samples, exactly one AAC frame. The present lines would have declared 1024 samples and read only the left buffer. If the right pointer is null, the left samples go to both sides, which is the sensible result for a device with a single mono channel.

The time stamp needs care once samples are carried over. Today the record is copied from the capture that happened to complete the frame. In the 800-sample example the first AAC frame gets the stamp of the second capture, although it begins with the first. `aac_stage_lag_us` converts the samples held before the new capture into microseconds: 800 samples per channel give 16666, which brings the stamp back to the start of the first capture. On the third call 576 are held, so the lag is 12000. The resulting stamps are about 21333 microseconds apart, the length of 1024 samples at 48000 Hz. The encoder's own delay is not compensated, just as before.

For the ordinary 4096-byte stereo capture, assuming the encoder takes all 2048 samples, nothing stays staged and `u32InEncoder` wraps to 0. The lag is then 0 and the stamp is the capture's own. The encoder sees the same samples in the same order, only from another address. The return values keep their meaning: 0 with a frame, 1 with none, and -1 on failure with the buffer freed.

After a failed encode I clear the stage, because offering the same samples again could fail on every later call. Today that captured frame is lost as well. For two-mono frames the copied record also has to change: its `apData[1]` would still point at the capture's right buffer, which is given back when the capture callback returns. I set it to null and mark the record as stereo, which is what the bit stream holds. Interleaved frames keep both fields as copied.

A test should create the channel with `enSoundmode` 0, feed different left and right signals and check that ADTS frames come out. Another should feed 800-sample stereo frames and check that the number of AAC frames matches the samples fed, apart from the encoder's start-up, and that their stamps are evenly spaced. A third should keep the 1024-sample stereo case fixed, with the stamp equal to the source's. Because the count relies on `numInSamples`, it is worth running these against both the fdk library and the libavcodec adapter.

@@ -1,10 +1,13 @@
 // Media layer, audio half: the AAC encoder, the AAC frame copies it makes
-// on the capture thread, and the sender thread of each AAC channel.
+// on the capture thread, and the sender thread of each AAC channel. The
+// encoder reads from a stage, which interleaves two mono channels and keeps
+// the samples the encoder did not take for its next call.
 #include "media/MediaAudio.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 
@@ -21,6 +24,12 @@
 // 128 * 1024 bits per second at constant bit rate.
 #define AAC_BITRATE         131072
 #define AAC_TRANSMUX_ADTS   2
+// The encoder's channels, and the samples of one AAC-LC frame over both of them.
+#define AAC_ENC_CHANNELS    2
+#define AAC_FRAME_SAMPLES   (1024 * AAC_ENC_CHANNELS)
+// Room for what an earlier call left, less than one AAC frame, and one captured frame of
+// MEDIA_AUDIO_PTNUM samples per channel.
+#define AAC_STAGE_SAMPLES   (AAC_FRAME_SAMPLES + MEDIA_AUDIO_PTNUM * AAC_ENC_CHANNELS)
 // How long the sender waits on the queue each turn before it checks again whether it should keep
 // running.
 #define AAC_SENDER_WAIT_MS  100
@@ -39,6 +48,14 @@
     // test it under s_AacMutex.
     u32 bOpen;
     HANDLE_AACENCODER hEncoder;
+    // 1: a captured frame holds two mono channels, left at apData[0] and right at apData[1];
+    // 0: its samples are interleaved at apData[0].
+    u32 bTwoMono;
+    // Samples the encoder took towards the AAC frame it is filling; below AAC_FRAME_SAMPLES.
+    u32 u32InEncoder;
+    // Interleaved samples the encoder has still to take, the oldest first.
+    u32 u32Staged;
+    s16 as16Stage[AAC_STAGE_SAMPLES];
 };
 
 // One parameter set on the encoder; pszErr null: no message of its own.
@@ -106,7 +123,9 @@
     return 0;
 }
 
-s32 AAC_Init(u32 u32Channels, u32 u32SampleRate)
+// Sets up the queue and opens the encoder; bTwoMono is the layout of the frames that
+// AAC_Ai_CopyFrame will get.
+static s32 aac_open(u32 u32Channels, u32 u32SampleRate, u32 bTwoMono)
 {
     // The queue first: the sender thread drains it whether or not the encoder opens.
     if (AAC_LIST_Init() != 0)
@@ -114,7 +133,7 @@
     std::lock_guard<std::mutex> lock(s_AacMutex);
     AacContext_S *pstCtx = &g_stAacContext;
     // A second call while open keeps the running encoder and its parameters, even for another
-    // channel count or rate.
+    // channel count, rate or layout.
     if (pstCtx->bOpen)
         return 0;
     *pstCtx = AacContext_S();
@@ -127,11 +146,18 @@
     pstCtx->u32BitRateMode = AAC_BITRATE_CBR;
     pstCtx->u32BitRate = AAC_BITRATE;
     pstCtx->u32Transport = AAC_TRANSMUX_ADTS;
+    pstCtx->bTwoMono = bTwoMono;
     // On failure bOpen stays 0, so AAC_Ai_CopyFrame returns 1 and makes no frames.
     if (aac_encode_init(pstCtx) != 0)
         return -1;
     pstCtx->bOpen = 1;
     return 0;
+}
+
+// The encoder for interleaved frames.
+s32 AAC_Init(u32 u32Channels, u32 u32SampleRate)
+{
+    return aac_open(u32Channels, u32SampleRate, 0);
 }
 
 s32 AAC_DeInit(void)
@@ -147,6 +173,76 @@
     return aacEncClose(&pstCtx->hEncoder) == AACENC_OK ? 0 : -1;
 }
 
+// Appends one captured frame to the stage as interleaved samples; s_AacMutex held. Samples that
+// find no room are dropped: with one AAC frame a call the encoder could not catch up with
+// captures longer than that.
+static void aac_stage_add(AacContext_S *pstCtx, const MediaAudioFrame_S *pstSrc)
+{
+    s16 *ps16Dst = pstCtx->as16Stage + pstCtx->u32Staged;
+    u32 u32Room = AAC_STAGE_SAMPLES - pstCtx->u32Staged;
+    // Samples are two bytes, so their count is the length halved, e.g. 4096 bytes give 2048
+    // samples: over both channels when interleaved, of one side with two mono channels.
+    u32 u32Samples = pstSrc->u32Len / sizeof(s16);
+    const s16 *ps16Left = (const s16 *)pstSrc->apData[0];
+    if (!pstCtx->bTwoMono) {
+        if (u32Samples > u32Room)
+            u32Samples = u32Room;
+        memcpy(ps16Dst, ps16Left, u32Samples * sizeof(s16));
+        pstCtx->u32Staged += u32Samples;
+        return;
+    }
+    // A device with a single mono channel has no right side: the left one is heard on both.
+    const s16 *ps16Right = pstSrc->apData[1] != nullptr ? (const s16 *)pstSrc->apData[1] : ps16Left;
+    if (u32Samples > u32Room / AAC_ENC_CHANNELS)
+        u32Samples = u32Room / AAC_ENC_CHANNELS;
+    for (u32 i = 0; i < u32Samples; i++) {
+        *ps16Dst++ = ps16Left[i];
+        *ps16Dst++ = ps16Right[i];
+    }
+    pstCtx->u32Staged += u32Samples * AAC_ENC_CHANNELS;
+}
+
+// Drops the samples the encoder took from the front of the stage; s_AacMutex held.
+static void aac_stage_take(AacContext_S *pstCtx, s32 s32Taken)
+{
+    u32 u32Taken = s32Taken > 0 ? (u32)s32Taken : 0;
+    if (u32Taken > pstCtx->u32Staged)
+        u32Taken = pstCtx->u32Staged;
+    pstCtx->u32Staged -= u32Taken;
+    memmove(pstCtx->as16Stage, pstCtx->as16Stage + u32Taken, pstCtx->u32Staged * sizeof(s16));
+    pstCtx->u32InEncoder = (pstCtx->u32InEncoder + u32Taken) % AAC_FRAME_SAMPLES;
+}
+
+// The play time in us of the samples held for the next AAC frame, in the encoder and in the
+// stage; s_AacMutex held.
+static u64 aac_stage_lag_us(const AacContext_S *pstCtx)
+{
+    u64 u64PerChn = (pstCtx->u32InEncoder + pstCtx->u32Staged) / AAC_ENC_CHANNELS;
+    return u64PerChn * 1000000 / pstCtx->u32SampleRate;
+}
+
+// Offers the whole stage to the encoder and keeps what it did not take; s_AacMutex held.
+// Returns the bytes of the AAC frame at pvOut, 0 while the encoder is filling up, -1 on failure.
+static s32 aac_encode_stage(AacContext_S *pstCtx, void *pvOut)
+{
+    void *pvIn = pstCtx->as16Stage;
+    s32 s32InId = IN_AUDIO_DATA, s32InSize = (s32)(pstCtx->u32Staged * sizeof(s16)), s32InEl = sizeof(s16);
+    s32 s32OutId = OUT_BITSTREAM_DATA, s32OutSize = MEDIA_AAC_BUF_LEN, s32OutEl = 1;
+    AACENC_BufDesc stIn = {1, &pvIn, &s32InId, &s32InSize, &s32InEl};
+    AACENC_BufDesc stOut = {1, &pvOut, &s32OutId, &s32OutSize, &s32OutEl};
+    AACENC_InArgs stInArgs = {(int)pstCtx->u32Staged, 0};
+    AACENC_OutArgs stOutArgs = AACENC_OutArgs();
+    if (aacEncEncode(pstCtx->hEncoder, &stIn, &stOut, &stInArgs, &stOutArgs) != AACENC_OK) {
+        printf("Encoding aac failed\n");
+        // The samples that failed are not offered again.
+        pstCtx->u32Staged = 0;
+        pstCtx->u32InEncoder = 0;
+        return -1;
+    }
+    aac_stage_take(pstCtx, stOutArgs.numInSamples);
+    return stOutArgs.numOutBytes > 0 ? stOutArgs.numOutBytes : 0;
+}
+
 s32 AAC_Ai_CopyFrame(MediaAudioFrame_S *pstDst, const MediaAudioFrame_S *pstSrc)
 {
     std::lock_guard<std::mutex> lock(s_AacMutex);
@@ -156,27 +252,24 @@
     void *pvOut = malloc(MEDIA_AAC_BUF_LEN);
     if (pvOut == nullptr)
         return -1;
-    void *pvIn = pstSrc->apData[0];
-    // Input elements are two bytes, so the sample count is the length halved, e.g. 4096 bytes give
-    // 2048 samples over all channels.
-    s32 s32InId = IN_AUDIO_DATA, s32InSize = (s32)pstSrc->u32Len, s32InEl = 2;
-    s32 s32OutId = OUT_BITSTREAM_DATA, s32OutSize = MEDIA_AAC_BUF_LEN, s32OutEl = 1;
-    AACENC_BufDesc stIn = {1, &pvIn, &s32InId, &s32InSize, &s32InEl};
-    AACENC_BufDesc stOut = {1, &pvOut, &s32OutId, &s32OutSize, &s32OutEl};
-    AACENC_InArgs stInArgs = {(int)(pstSrc->u32Len / 2), 0};
-    AACENC_OutArgs stOutArgs = AACENC_OutArgs();
-    if (aacEncEncode(pstCtx->hEncoder, &stIn, &stOut, &stInArgs, &stOutArgs) != AACENC_OK) {
-        printf("Encoding aac failed\n");
-        free(pvOut);
-        return -1;
-    }
-    if (stOutArgs.numOutBytes <= 0) {
-        free(pvOut);   // the encoder is filling up: no frame this time
-        return 1;
+    // Read before this frame is staged: the samples held now were captured before its first one.
+    u64 u64LagUs = aac_stage_lag_us(pstCtx);
+    aac_stage_add(pstCtx, pstSrc);
+    s32 s32OutBytes = aac_encode_stage(pstCtx, pvOut);
+    if (s32OutBytes <= 0) {
+        free(pvOut);   // a failure, or the encoder is filling up: no frame this time
+        return s32OutBytes < 0 ? -1 : 1;
     }
     *pstDst = *pstSrc;
     pstDst->apData[0] = pvOut;
-    pstDst->u32Len = (u32)stOutArgs.numOutBytes;
+    pstDst->u32Len = (u32)s32OutBytes;
+    // The AAC frame begins with the held samples, so its time is theirs.
+    pstDst->u64TimeStamp = pstSrc->u64TimeStamp > u64LagUs ? pstSrc->u64TimeStamp - u64LagUs : 0;
+    if (pstCtx->bTwoMono) {
+        // Both sides are in the one bit stream; the right samples stay the capture's.
+        pstDst->enSoundmode = MI_AUDIO_SOUND_MODE_STEREO;
+        pstDst->apData[1] = nullptr;
+    }
     return 0;
 }
 
@@ -184,8 +277,10 @@
 {
     (void)s32AencChn;   // one encoder serves every channel
     (void)s32Type;      // AAC only
+    // Every mode but stereo captures two mono channels; the encoder gets both sides either way.
+    u32 bTwoMono = pstAttr->enSoundmode == MI_AUDIO_SOUND_MODE_STEREO ? 0 : 1;
     // A failure was printed; PCM frames flow without the encoder.
-    (void)AAC_Init(pstAttr->enSoundmode + 1, pstAttr->enInSamplerate);
+    (void)aac_open(AAC_ENC_CHANNELS, pstAttr->enInSamplerate, bTwoMono);
     return 0;
 }
 
